The overlay's tests replay scripted sequences on a real file system and on an overlay, and compare every outcome. Those scripts can replace, copy, delete and check files, but they cannot append, although AppendToFile is one of the ways the program changes a file. Scripts should be able to append as well. The comparison should cover appends that build on earlier steps and appends that are refused. Appended files should also be checked in the reported changes, and an append should be shown to stop when the base reports a fault. That way a dry run can be trusted for appends too.

The script language here is the Op enum together with Apply. Op has five values: kReplace, kCopy, kDelete, kCheckEditable and kCheckFolder. None of them appends, so no scripted case can compare an append on the overlay with the same append on a real run. AppendToFile is a free function declared beside FileSystem, and it adds bytes at the end of a file as one atomic replace of the whole file. It therefore has to know the old bytes first, which makes it a sequence of operations on whichever file system it is given.

That makes an append different from a plain replace. A replace step supplies the final bytes itself, so a stale read in the overlay cannot alter its result. An append depends on what the overlay shows at that moment. If the overlay handed back the base's bytes after an earlier step had changed the file, the append would quietly lose that earlier step. The comparison with a real run is the right place to pin this down, because the expected result comes from running the same steps rather than from a value I work out by hand.

I add kAppend to Op and let Apply pass the step to AppendToFile with step.path and step.arg. The alternative is to spell an append as a kReplace step with the joined bytes already in arg. That would test nothing new, since the joining would happen in the table and not through the overlay's own read. With a proper step, both runs go through the function the program uses. The comment on arg has to change as well, because arg now also carries the bytes of an append.

Take a case that replaces kPanel with "edited\r\n" and then appends "x". With the present enum the second step cannot be written at all. With kAppend, both runs should end with "edited\r\nx" in kPanel. An overlay that read the base's file for the append would end with the base's panel bytes followed by "x", and the comparison would fail. Two appends in a row, "one\r\n" and then "two\r\n", test the same dependency without a replace in front.

Backups deserve their own cases, because a copy and its source must stay separate files. In one case the backup receives the append and is then copied back over the panel, so the panel should gain "more\r\n" through the backup. In the other, the panel receives the append, the backup restores it and the backup is deleted. That second sequence leaves every file with the bytes it had, so it should produce no reported change at all.

A refusal can come at two points. For the file in use, the read itself should be refused, so the append never reaches the write. The read-only file and the existing file in the locked folder can probably both be read, so their refusal should come from the replace. I also append where no file exists, both in the panel folder and in the missing folder, and I append to a folder. I do not write down what each of these returns. The table holds the overlay to whatever the real run returns, including the message.

The read-only file that is deleted and made anew needs one more step on the end. The neighbouring case already replaces it with "fresh" and then asks CheckEditable about it. Appending "er" after the replace goes further, because the overlay has to serve the new bytes and must not bring back the old file's read-only mark. Both runs should end with "fresher" there.

The hidden file also gets an append, and kHidden is not among the watched paths today. I add it to watched so that the kind and the bytes read from that file are compared too. I compare nothing more about its attributes there, since this work is about content.

The table compares contents but does not check the order of the reported changes, so a separate test covers that for appends. It appends "one\r\n" to kPanel, creates kNewInPanel with "x\r\n", appends "y\r\n" to the new file and finally appends "two\r\n" to kPanel. I expect two changes. The panel comes first, with kPanelBytes before and the same bytes followed by "one\r\ntwo\r\n" after. The new file comes second, with no before and "x\r\ny\r\n" after. The test ends with ExpectBaseUntouched, because nothing may reach the base.

Last, the fault test already shows that a replace of kPanel ends with kDiskFull and leaves the panel's bytes alone. I add an append under the same fault and expect the same kind. I place it before the existing check that kPanel still reads as kPanelBytes, so that check then covers both refused writes. I compare only the kind there, because the sentence of the refused write is already pinned by the line above.

@@ -41,18 +41,22 @@
 
 // The overlay overrides no CopyFile, so a kCopy step on it runs the inherited
 // FileSystem::CopyFile.
-enum class Op { kReplace, kCopy, kDelete, kCheckEditable, kCheckFolder };
+// A kAppend step runs AppendToFile, so its result depends on the bytes the file system shows at
+// that point of the sequence.
+enum class Op { kReplace, kAppend, kCopy, kDelete, kCheckEditable, kCheckFolder };
 
 struct Step {
   Op op;
   std::string path;
-  std::string arg;  // the bytes of a replace, the destination of a copy
+  std::string arg;  // the bytes of a replace or an append, the destination of a copy
 };
 
 Status Apply(FileSystem& fs, const Step& step) {
   switch (step.op) {
     case Op::kReplace:
       return fs.ReplaceFile(step.path, step.arg);
+    case Op::kAppend:
+      return AppendToFile(fs, step.path, step.arg);
     case Op::kCopy:
       return fs.CopyFile(step.path, step.arg);
     case Op::kDelete:
@@ -199,6 +203,31 @@
        {{Op::kDelete, kReadOnly, ""},
         {Op::kReplace, kReadOnly, "fresh"},
         {Op::kCheckEditable, kReadOnly, ""}}},
+      // An append needs the old bytes before it can write, so these cases build on what earlier
+      // steps left and meet refusals of the read as well as of the write.
+      {"append twice", {{Op::kAppend, kPanel, "one\r\n"}, {Op::kAppend, kPanel, "two\r\n"}}},
+      {"append after edit", {{Op::kReplace, kPanel, "edited\r\n"}, {Op::kAppend, kPanel, "x"}}},
+      {"append to the backup then restore it",
+       {{Op::kCopy, kPanel, kBackup},
+        {Op::kAppend, kBackup, "more\r\n"},
+        {Op::kCopy, kBackup, kPanel}}},
+      {"append undone from the backup",
+       {{Op::kCopy, kPanel, kBackup},
+        {Op::kAppend, kPanel, "more\r\n"},
+        {Op::kCopy, kBackup, kPanel},
+        {Op::kDelete, kBackup, ""}}},
+      {"append to new file", {{Op::kReplace, kNewInPanel, "x"}, {Op::kAppend, kNewInPanel, "y"}}},
+      {"append to read-only file", {{Op::kAppend, kReadOnly, "x"}}},
+      {"append to read-only file made anew",
+       {{Op::kDelete, kReadOnly, ""},
+        {Op::kReplace, kReadOnly, "fresh"},
+        {Op::kAppend, kReadOnly, "er"}}},
+      {"append to file in use", {{Op::kAppend, kBusy, "x"}}},
+      {"append to hidden file", {{Op::kAppend, kHidden, "x"}}},
+      {"append in locked folder", {{Op::kAppend, kLockedFile, "x"}, {Op::kAppend, kLockedNew, "x"}}},
+      {"append where no file is",
+       {{Op::kAppend, kBackup, "x"}, {Op::kAppend, kMissingFolderFile, "x"}}},
+      {"append to a folder", {{Op::kAppend, kFolder, "x"}}},
       {"rewrite with the same bytes", {{Op::kReplace, kPanel, kPanelBytes}}},
       {"new file deleted again", {{Op::kReplace, kBackup, "x"}, {Op::kDelete, kBackup, ""}}},
       {"record file created", {{Op::kReplace, kRecord, "[PMDG]\r\nFull=0\r\n"}}},
@@ -206,7 +235,7 @@
   // The folder and the path in the missing folder are watched so that non-files are compared too.
   const std::vector<std::string> watched = {kPanel,  kBackup,           kNewInPanel, kReadOnly,
                                             kBusy,   kLockedFile,       kLockedNew,  kRecord,
-                                            kFolder, kMissingFolderFile};
+                                            kFolder, kMissingFolderFile, kHidden};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +314,25 @@
   EXPECT_EQ(changes[2].after, "two\r\n");
 }
 
+TEST_F(OverlayFileSystemTest, AppendsToOneFileAreOneChange) {
+  OverlayFileSystem overlay(base_);
+  ASSERT_TRUE(AppendToFile(overlay, kPanel, "one\r\n").ok());
+  ASSERT_TRUE(overlay.ReplaceFile(kNewInPanel, "x\r\n").ok());
+  ASSERT_TRUE(AppendToFile(overlay, kNewInPanel, "y\r\n").ok());
+  // The panel keeps its first place although its last append comes after the new file.
+  ASSERT_TRUE(AppendToFile(overlay, kPanel, "two\r\n").ok());
+
+  std::vector<OverlayChange> changes = overlay.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].path, kPanel);
+  EXPECT_EQ(changes[0].before, kPanelBytes);
+  EXPECT_EQ(changes[0].after, std::string(kPanelBytes) + "one\r\ntwo\r\n");
+  EXPECT_EQ(changes[1].path, kNewInPanel);
+  EXPECT_FALSE(changes[1].before.has_value());
+  EXPECT_EQ(changes[1].after, "x\r\ny\r\n");
+  ExpectBaseUntouched();
+}
+
 TEST_F(OverlayFileSystemTest, FileChangedAndChangedBackIsNoChange) {
   OverlayFileSystem overlay(base_);
   ASSERT_TRUE(overlay.ReplaceFile(kPanel, "edited\r\n").ok());
@@ -334,6 +382,8 @@
   // The overlay keeps the base's kind but rewrites the sentence around the write of the file, not
   // the folder check the hook refused.
   EXPECT_EQ(status.message(), Status::Failed(ErrorKind::kDiskFull, "write", kPanel).message());
+  // An append ends in the same write, so the same fault stops it.
+  EXPECT_EQ(AppendToFile(overlay, kPanel, "x").kind(), ErrorKind::kDiskFull);
   EXPECT_EQ(overlay.ReadFile(kPanel).value(), kPanelBytes);
   EXPECT_TRUE(overlay.Changes().empty());
 }
